Each rail power and toggle rate in a design passes through small accessors when reports are built, and a design can hold millions of elements. Today `factor_reason()` always obtains the scaling factor, normally a floating-point division, even when the two powers alone settle the answer. `TOGGLE_RATE_RECORD::frequency()` passes through the set-up of its fallback text although the port has a frequency. The `IPPWRMOD_CALLS` constructor locates each flag from scratch while packing a short list. Make these paths cheaper for ordinary records. Reasons, texts and recorded flags must stay exactly as they are, including for zero, extreme and non-finite powers.

The functions here are tiny, so their cost matters only through repetition. The record header says that a design holds millions of elements, and each of them can carry several toggle rates and rail powers. The CSV and JSON reports both call `factor()` and `factor_reason()` for a power, so a scaled power is probably divided twice per report: once for the figure and once for the reason. I want to remove the repeated work that contributes nothing to the answer, without changing any answer.

`factor_reason()` starts by calling `power.factor()` and only then looks at `m_state`. A power that was never scaled therefore pays for a call whose result is discarded. For a scaled power, the function needs two facts from the factor: whether it exists, and whether it differs from 1.0. The value itself is never used. Testing the state first is safe, because that branch returns `NONE` without consulting the factor.

The second fact can be had without dividing. For finite, nonzero doubles under ordinary IEEE rounding, `after / before` rounds to exactly 1.0 only when the two values are equal. Even neighbouring doubles differ by more than half a step around 1.0, so their quotient lands on a representable number other than 1.0 instead. Hence `m_after != m_before` gives the same verdict as comparing the quotient with 1.0, as long as the quotient is known to be a finite number.

That condition is the delicate part. A tiny `m_before` can push the quotient to infinity, and a zero or NaN gives no usable factor. I guard the shortcut by magnitude: `m_before` must be at least 1e-100 and `m_after` at most 1e100, both in absolute value. The quotient is then at most about 1e200, well inside the range of a double. Any realistic power should fall within those limits. A NaN in either field fails its comparison, so no separate NaN test is needed.

Outside those limits I keep calling `power.factor()` and derive both facts from its result, as the present code does. I prefer this to reproducing the overflow rules in a second place, since the unusual cases then follow `factor()` by construction. Another option is to store the factor in `POWER_RECORD`, but that would enlarge a record held in great numbers and would change the header. The price of my choice is two comparisons before the division for the rare extreme power, which is acceptable.

Take a scaled power with 2.0 before and 1.5 after. At present the factor is 0.75, which differs from 1.0, so the reason is `SCALED`. With the shortcut, both magnitudes are within the limits and 1.5 differs from 2.0, so the reason is again `SCALED`, with no division. For 2.0 before and 2.0 after, the present code divides to get 1.0 and goes on to the voltage tests; the equality comparison takes it to the same tests. With 0.0 before and after, the lower limit fails, `factor()` gives no value, and a VID-binned power away from its nominal voltage still ends at `NONE`.

`TOGGLE_RATE_RECORD::frequency()` has a quieter cost. Its `static const std::string NONE` is declared at the top, so every call passes through the declaration. A function-local static of a type with a destructor normally carries an initialisation guard that is tested each time control reaches it. Returning `*m_frequency` before the declaration spares that test for a port that has a text. The detail report calls this method twice for a rate that has one. I leave the static local instead of moving it to namespace scope, because that keeps its initialisation on first use and raises no question of initialisation order. The returned reference stays valid as before.

The `IPPWRMOD_CALLS` constructor runs when the flow fills an element record. Its loop uses `calls[call]`, which on a `std::vector<bool>` works out the word and bit from the start for each index, and it updates the member `m_bits` on every pass. Walking the vector with its iterator and collecting the bits in a local avoids both. The list `{true, false, true}` gives 5 either way. A list of exactly 32 calls uses shifts 0 to 31, so no shift reaches the width of the type. The gain is small, since an element usually makes one call or none, but the path is taken for each element.

The opening comment says that `factor_reason()` builds on `POWER_RECORD::factor()`. That becomes only partly true, so it has to describe the comparison and the fallback. No signature changes, and callers need no adjustment.

Tests should pin down equivalence, not speed. For `factor_reason()` the useful cases are equal powers, neighbouring doubles, opposite signs, zero before, an infinite or NaN value, and powers on either side of each limit. For the flags, lists of 0, 1, 32 and 33 entries cover both kinds of storage. For `frequency()`, one rate with a text and one without are enough. I expect a modest saving per record, and a profile of a large report would have to show how much it amounts to.

@@ -1,13 +1,30 @@
 /*
  * Gives the names and derived figures of element records: the text for a status or state, the
- * scaling factor of a power and the reason for that factor. factor_reason() builds on
- * POWER_RECORD::factor(), and factor_reason_name() turns its answer into text.
+ * scaling factor of a power and the reason for that factor. factor_reason() compares the powers
+ * themselves where that settles the answer and asks POWER_RECORD::factor() otherwise, and
+ * factor_reason_name() turns its answer into text.
  */
 #include "reference_host/flow/element_record.h"
 
 #include <cmath>
 
 namespace pe_kv_host {
+
+namespace {
+
+// With a power before of at least 1e-100 and a power after of at most 1e100, in magnitude, the
+// quotient after / before is at most about 1e200, so it is finite.
+constexpr double SMALLEST_PLAIN_BEFORE = 1e-100;
+constexpr double LARGEST_PLAIN_AFTER = 1e100;
+
+// Whether the magnitudes alone show that after / before is finite. A zero before, an infinite after
+// and a NaN in either fail the comparisons.
+bool has_plain_quotient(double before, double after) noexcept
+{
+    return std::fabs(before) >= SMALLEST_PLAIN_BEFORE && std::fabs(after) <= LARGEST_PLAIN_AFTER;
+}
+
+} // namespace
 
 const char* status_name(ELEMENT_STATUS status) noexcept
 {
@@ -37,10 +54,14 @@
 
 const std::string& TOGGLE_RATE_RECORD::frequency() const noexcept
 {
+    // Returning here keeps a port with a text clear of the static's initialisation guard.
+    if (m_frequency) {
+        return *m_frequency;
+    }
     // The method returns a reference, so the text for a missing frequency has to outlive the call,
     // as a static does.
     static const std::string NONE;
-    return m_frequency ? *m_frequency : NONE;
+    return NONE;
 }
 
 IPPWRMOD_CALLS::IPPWRMOD_CALLS(const std::vector<bool>& calls)
@@ -50,11 +71,16 @@
         return;
     }
     m_count = static_cast<std::uint32_t>(calls.size());
-    for (std::size_t call = 0; call < calls.size(); ++call) {
-        // Call n goes to bit n: {true, false, true} sets bits 0 and 2, 1 + 4 = 5. A list longer
-        // than IN_PLACE is kept whole in m_more instead.
-        m_bits |= static_cast<std::uint32_t>(calls[call]) << call;
+    // Call n goes to bit n: {true, false, true} sets bits 0 and 2, 1 + 4 = 5. A list longer than
+    // IN_PLACE is kept whole in m_more instead. The iterator steps from bit to bit, where an index
+    // would locate each bit from the start.
+    std::uint32_t bits = 0;
+    std::uint32_t position = 0;
+    for (const bool call : calls) {
+        bits |= static_cast<std::uint32_t>(call) << position;
+        ++position;
     }
+    m_bits = bits;
 }
 
 std::optional<double> POWER_RECORD::factor() const noexcept
@@ -73,13 +99,21 @@
 
 FACTOR_REASON factor_reason(const POWER_RECORD& power) noexcept
 {
-    const std::optional<double> factor = power.factor();
     if (power.m_state != POWER_STATE::SCALED) {
         return FACTOR_REASON::NONE;
     }
+    // A finite quotient is exactly 1.0 only when the two powers are equal, so ordinary powers need
+    // no division here. The others take the factor itself, which may be missing.
+    bool has_factor = true;
+    bool changed = power.m_after != power.m_before;
+    if (!has_plain_quotient(power.m_before, power.m_after)) {
+        const std::optional<double> factor = power.factor();
+        has_factor = factor.has_value();
+        changed = has_factor && *factor != 1.0;
+    }
     // A missing factor, or one of exactly 1.0, goes on to the tests below, which look for why
     // nothing changed.
-    if (factor && *factor != 1.0) {
+    if (changed) {
         return FACTOR_REASON::SCALED;
     }
     if (!power.m_vid_bin) {
@@ -89,7 +123,7 @@
         return FACTOR_REASON::VID_MAX_AT_NOMINAL;
     }
     // A power of zero stays zero whatever the scaling: nothing to say.
-    return factor ? FACTOR_REASON::RAIL_NOT_SCALED : FACTOR_REASON::NONE;
+    return has_factor ? FACTOR_REASON::RAIL_NOT_SCALED : FACTOR_REASON::NONE;
 }
 
 const char* factor_reason_name(FACTOR_REASON reason) noexcept
